The assembly tests barely pin down what happens once an assembler has left its log. A log from the outside assembler without its success mark, a user who presses Abort on a clean log, and a log that arrives only after many looks all go unchecked in the main window. So does a further try after the assembler failed to start, and a second wait is checked only for having begun. Please cover these outcomes, including whether new code is taken or left alone, because accepting rejected code would offer it for writing into the user's model.

The error-log window is the gate between an assembler's output and the user's model. Its OK button depends on the log's success mark, and the button pressed decides whether the main window takes the new code. The present checks reach this gate from a few sides only, so a regression in it could offer code for an update that the user has rejected.

The rows for `HasSuccessMark` show the gap at the smallest scale. For `kScasmItem` they hold `{"assembly ok"}`, `{"OK"}` and an empty log, so no outside log there has a second line. The header says that the mark counts in the first line only, but an implementation that searched the whole log would satisfy all three rows.

Two more rows settle that. For `{"1 error", "assembly ok"}` a whole-log search gives true, while the rule gives false, and the present rows never ask. With the new row such a search fails at once. The companion row `{"assembly ok", "2 warnings"}` expects true, so a rule that only accepted one-line logs would fail as well.

`BglPathFor` has a similar blind spot. The nearby `kScasmItem` names, such as `plane.scx` and `PLANE.SCZ`, have one dot each, so cutting at the first dot gives the right answer for them. For `plane.old.scx` that shortcut gives `plane.bgl`, whereas the outside assembler's rule replaces the characters from the first `.sc` and gives `plane.old.bgl`. The new row expects the latter. This matters here because the window must pick up the file that the assembler really left.

I also want the log names themselves fixed: `scaerror.log`, `AsmErr.log`, and an empty name for `kScFreeItem`, which leaves no log. I write the first two as literals instead of comparing with `kScasmLog` and `kTolvaneLog`. A comparison with the constants would still pass if someone changed a constant, although the assembler would go on writing the old name.

For the window tests, the fixture needs a way to choose the button. Repeating a lambda in every test would work, but each copy would have to record the same facts about the window. I prefer one helper, `AnswerLogWith`, which takes `LogButton::Ok` or `LogButton::Abort` and records how often the window was shown, whether OK was enabled and which lines it held.

The helper has one subtle case. `BitBtn1Click` is refused while OK is disabled, and the window then stays open. A script that stopped there would leave the window without an answer, so the helper presses Abort whenever the window is not yet closed. A press on a disabled OK therefore ends as it would for a user, whose remaining choice is to reject the result.

Two further helpers state the two outcomes in full. `ExpectTaken` wants the code file's name, the `Assembled` state, a positive length, the text `kCanBeUpdatedText` and the update, new-model and preview commands on offer. `ExpectNothingTaken` wants empty texts, zero lengths and none of those commands, but it still wants `Compile1` enabled so that the user can assemble again. Checking only `BglFName` would miss a rejected assembly that left the update button live.

The outside assembler does not really run in these tests, so `LeaveOutsideResult` writes what it would leave: the log, and a code file beside the source. The four bytes `0x20, 0, 0, 0` give a length field of 32, and the test expects `NewCodeLength()` to be 32. I choose a small value because it should fit the sample model, which makes the update a real offer that an Abort has to withhold.

The table test runs five assemblies in one window and starts with an accepted one. That order is deliberate. When the second case presses Abort on the same clean log, the display must lose what the first case put there, so a leftover verdict cannot hide behind a fresh form. The log must also be gone after each start, since otherwise the first look could take the previous run's log for the new one.

Timing needs its own checks. At present the wait is followed to its end at `kLogPollLimit` looks, and the second wait is checked only for `timer.running`. If the second wait began with a single look left, that check would still pass. Counting the second wait in the same way requires `kLogPollLimit` looks again, followed by the same message, and I clear the messages first so that the old one cannot satisfy the check.

A log that arrives in the middle of the wait is the ordinary case for a slow assembler. I let `kLogPollLimit / 2` looks pass without a log, which is 100 with the limit of 200 that the main window uses, and then leave the result. I avoid placing the log exactly at the last look, because whether that look checks for the file before it gives up still has to be checked and is no promise worth fixing here.

A start that fails is a neighbouring case. The present test ends with the error message, a stopped timer and disabled commands. The user's natural next step is to try again, so I set `launcher.result` back to true, assemble once more and expect the timer to run and the result to be taken. A failure that left the window stuck would show up there.

Finally, the library assembler deserves the Abort check too, because there the code file is real. The test presses OK, then Abort, then OK on the same clean listing and expects the file to exist each time, with nothing taken in the middle round. That separates the existence of a code file from its acceptance. The program itself needs no change for any of this: the header comments and the present tests already imply these outcomes.

@@ -69,6 +69,8 @@
         {kScasmItem, {"assembly ok"}, true},
         {kScasmItem, {"OK"}, false},
         {kScasmItem, {}, false},
+        {kScasmItem, {"assembly ok", "2 warnings"}, true},
+        {kScasmItem, {"1 error", "assembly ok"}, false},  // only the first line counts
         {kTolvaneItem, {"Tolvane", "Assembled OK"}, true},
         {kTolvaneItem, {"Assembled OK"}, false},
         {kTolvaneItem, {"x", "ok"}, false},
@@ -84,6 +86,7 @@
     } names[] = {
         {kScasmItem, s + "a" + s + "plane.scx", s + "a" + s + "plane.bgl"},
         {kScasmItem, s + "a" + s + "PLANE.SCZ", s + "a" + s + "PLANE.bgl"},
+        {kScasmItem, s + "a" + s + "plane.old.scx", s + "a" + s + "plane.old.bgl"},  // not cut at the first "."
         {kScasmItem, s + "x.sc" + s + "plane.scx", s + "x.sc" + s + "plane.bgl"},  // never in a folder
         {kScasmItem, s + "a" + s + "plane.txt", s + "a" + s + "plane.bgl"},
         {kScasmItem, s + "a" + s + "plane.sc", s + "a" + s + "plane.bgl"},
@@ -93,6 +96,11 @@
     for (const auto& n : names) EXPECT_EQ(BglPathFor(n.item, n.source), n.bgl) << n.source;
 
     EXPECT_EQ(ScasmParameters(s + "f" + s + "My Plane.scx"), "\"My Plane.scx\" -L -RAW");
+
+    // The names the assemblers themselves give their logs.
+    EXPECT_EQ(AssemblerLogName(kScasmItem), "scaerror.log");
+    EXPECT_EQ(AssemblerLogName(kTolvaneItem), "AsmErr.log");
+    EXPECT_EQ(AssemblerLogName(kScFreeItem), "");
 }
 
 TEST(AssemblerChoice, TheVerdictOnNewCode) {
@@ -137,6 +145,51 @@
         return f;
     }
     void PutScasm() { ASSERT_TRUE(WriteFileAtomically(work + "asm" + PathSeparator() + "SCASM.EXE", std::string("MZ"))); }
+
+    // What the outside assembler leaves beside the source: its log and a
+    // code file small enough for the sample model.
+    void LeaveOutsideResult(const std::string& log) {
+        const std::vector<std::uint8_t> bgl = {0x20, 0x00, 0x00, 0x00};  // 32 bytes of code, as its field says
+        ASSERT_TRUE(WriteFileAtomically(BglPathFor(kScasmItem, source), bgl));
+        ASSERT_TRUE(WriteFileAtomically(sourceFolder + kScasmLog, log));
+    }
+
+    // The button pressed in the error-log window, and what the window showed.
+    enum class LogButton { Ok, Abort };
+    struct LogShown {
+        int times = 0;
+        bool okEnabled = false;
+        std::vector<std::string> lines;
+    };
+    LogShown logShown;
+    void AnswerLogWith(LogButton button) {
+        logShown = LogShown();
+        ui.onErrorLog = [this, button](TFmScaErr& w) {
+            ++logShown.times;
+            logShown.okEnabled = w.BitBtn1.enabled;
+            logShown.lines = w.RichEdit1.lines;
+            if (button == LogButton::Ok) w.BitBtn1Click();
+            if (!w.Closed()) w.BitBtn2Click();  // a refused OK leaves the window open
+        };
+    }
+
+    // An assembly whose code was accepted and fits the model.
+    void ExpectTaken(const TForm1& f, int item) {
+        EXPECT_EQ(f.BglFName.text, BglPathFor(item, source));
+        EXPECT_EQ(f.State(), WorkflowState::Assembled);
+        EXPECT_GT(f.NewCodeLength(), 0);
+        EXPECT_EQ(f.Label21.caption, kCanBeUpdatedText);
+        EXPECT_TRUE(f.sbUpdate.enabled && f.sbNewMdl.enabled && f.btnPreviewNew.visible);
+    }
+    // A rejected one: nothing on offer, and the user can assemble again.
+    void ExpectNothingTaken(const TForm1& f) {
+        EXPECT_EQ(f.BglFName.text, "");
+        EXPECT_EQ(f.NewCodeLength(), 0);
+        EXPECT_EQ(f.session.bglFileLength, 0);
+        EXPECT_EQ(f.Label21.caption, "");
+        EXPECT_FALSE(f.sbUpdate.enabled || f.sbNewMdl.enabled || f.btnPreviewNew.visible);
+        EXPECT_TRUE(f.Compile1.enabled);
+    }
 };
 
 TEST_F(Assembling, AMissingAssemblerIsNamed) {
@@ -202,6 +255,15 @@
     EXPECT_EQ(LastMessage(), "Error in assembling" + source);
     EXPECT_FALSE(timer.running);
     EXPECT_FALSE(f.sbUpdate.enabled || f.sbNewMdl.enabled || f.sbFly.enabled);
+
+    // The next try is not held back by the failed one.
+    launcher.result = true;
+    f.Compile1Click();
+    ASSERT_TRUE(timer.running);
+    LeaveOutsideResult("assembly ok\r\n");
+    AnswerLogWith(LogButton::Ok);
+    ASSERT_TRUE(timer.Tick());
+    ExpectTaken(f, kScasmItem);
 }
 
 TEST_F(Assembling, TheTimerGivesUpOnALogThatNeverComes) {
@@ -212,9 +274,71 @@
     while (timer.Tick()) ++ticks;
     EXPECT_EQ(ticks, kLogPollLimit);
     EXPECT_EQ(LastMessage(), kNoLogFound + sourceFolder + "scaerror.log");
-    // Assembling again starts a new wait.
+    // Assembling again starts a new wait, as long as the first.
     f.Compile1Click();
     EXPECT_TRUE(timer.running);
+    ui.messages.clear();
+    ticks = 0;
+    while (timer.Tick()) ++ticks;
+    EXPECT_EQ(ticks, kLogPollLimit);
+    EXPECT_EQ(LastMessage(), kNoLogFound + sourceFolder + "scaerror.log");
+}
+
+TEST_F(Assembling, ALogThatComesLateIsStillTaken) {
+    PutScasm();
+    TForm1& f = Ready();
+    AnswerLogWith(LogButton::Ok);
+    f.Compile1Click();
+    for (int i = 0; i < kLogPollLimit / 2; ++i) ASSERT_TRUE(timer.Tick());
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(logShown.times, 0);
+    EXPECT_TRUE(ui.messages.empty()) << LastMessage();
+
+    LeaveOutsideResult("assembly ok\r\n");
+    ASSERT_TRUE(timer.Tick());
+    EXPECT_FALSE(timer.running);
+    EXPECT_EQ(logShown.times, 1);
+    ExpectTaken(f, kScasmItem);
+}
+
+// The log decides whether OK can be pressed, the button whether the code is
+// taken; each assembly starts without the log and the code of the one before.
+TEST_F(Assembling, TheOutsideAssemblersCodeIsTakenOnlyOnACleanLogAndOK) {
+    PutScasm();
+    TForm1& f = Ready();
+    struct Case {
+        const char* what;
+        std::string log;
+        std::vector<std::string> lines;
+        LogButton pressed;
+        bool okEnabled;
+        bool taken;
+    } cases[] = {
+        {"clean, OK", "assembly ok\r\n", {"assembly ok"}, LogButton::Ok, true, true},
+        {"clean, Abort", "assembly ok\r\n", {"assembly ok"}, LogButton::Abort, true, false},
+        {"an error, OK", "1 error\r\nbad line 3\r\n", {"1 error", "bad line 3"}, LogButton::Ok, false, false},
+        {"the mark too late, OK", "1 error\r\nassembly ok\r\n", {"1 error", "assembly ok"}, LogButton::Ok, false, false},
+        {"clean again, OK", "assembly ok\r\n", {"assembly ok"}, LogButton::Ok, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.Compile1Click();
+        ASSERT_TRUE(timer.running);
+        EXPECT_FALSE(FileExistsIgnoringCase(sourceFolder + kScasmLog));
+        LeaveOutsideResult(c.log);
+        AnswerLogWith(c.pressed);
+        ASSERT_TRUE(timer.Tick());
+        EXPECT_FALSE(timer.running);
+        EXPECT_EQ(logShown.times, 1);
+        EXPECT_EQ(logShown.okEnabled, c.okEnabled);
+        EXPECT_EQ(logShown.lines, c.lines);
+        if (c.taken) {
+            ExpectTaken(f, kScasmItem);
+            EXPECT_EQ(f.NewCodeLength(), 32);
+        } else {
+            ExpectNothingTaken(f);
+        }
+    }
 }
 
 TEST_F(Assembling, ScFreeIsOnlyDesignated) {
@@ -247,6 +371,27 @@
     EXPECT_FALSE(timer.running);
     EXPECT_EQ(f.BglFName.text, "");
     EXPECT_TRUE(f.Compile1.enabled);  // still Assembling: the user mends the source and assembles again
+}
+
+// Abort rejects a clean assembly too: the code file is there, and the window
+// takes nothing of it.
+TEST_F(Assembling, AnAbortedCleanAssemblyIsNotTaken) {
+    TForm1& f = Ready();
+    f.rgAsmblrClick(kTolvaneItem);
+    for (LogButton pressed : {LogButton::Ok, LogButton::Abort, LogButton::Ok}) {
+        SCOPED_TRACE(pressed == LogButton::Ok ? "OK" : "Abort");
+        AnswerLogWith(pressed);
+        f.Compile1Click();
+        ASSERT_TRUE(timer.Tick());
+        EXPECT_EQ(logShown.times, 1);
+        EXPECT_TRUE(logShown.okEnabled);
+        EXPECT_TRUE(FileExists(BglPathFor(kTolvaneItem, source)));
+        if (pressed == LogButton::Ok) {
+            ExpectTaken(f, kTolvaneItem);
+        } else {
+            ExpectNothingTaken(f);
+        }
+    }
 }
 
 // Tolvane returns only when it has finished: without a source there is no
